For a reversibly coded block, the plane estimates return a leftover error as though each significant sample were rebuilt at the middle of its last interval. These samples have no fractions and are exact once plane 0 is coded, so the returned residual should be zero. A non-zero value overstates the distortion that a quality target can never remove. Fix this for both the ordinary and the HT estimates.

The residual is meant to be the weighted error that stays once every plane of the block is coded. The interface says that it comes from the fractions of the samples, which only irreversible coding has. The present sum follows one rule for all blocks: a sample that became significant counts as rebuilt at the middle of its last interval, 32 in units where a whole step is 64. That is right for irreversible coding. A reversible sample has an empty fraction, so the rule charges it the full distance of 32, although the sample is exact after plane 0.

Take a reversible sample of value 5, stored as magnitude 320. Its low six bits are 0, so its squared error is 32 * 32 = 1024, and 1024 / 4096 gives 0.25 times the weight. Ten such samples with weight 1 and scale 1 make finish return 2.5, where the true figure is 0. With my change the OR of their magnitudes has no bit in the low six, and finish returns 0. An irreversible sample of magnitude 330 has fraction 10, so its distance is 22 and its error is 484 / 4096, about 0.118. The OR then has fraction bits, and the result is the same weighted sum as before.

Neither estimate is told whether the coding is reversible, and a new parameter would change the declared interface and its callers. The samples themselves carry the answer, because reversible ones never have a fraction. I therefore keep the OR of the sampled magnitudes in sums_t and test its low JPC_NUMEXTRABITS bits in finish, which both estimates go through. The HT estimate already has this value in ortop, so it only has to hand it over. Deciding sample by sample would be wrong: an irreversible sample whose fraction happens to be 0 is still rebuilt at the middle, so the test must cover all sampled samples together.

One ambiguous case remains. If every sampled magnitude of an irreversible block is a multiple of 64, the block looks reversible and its residual is dropped. This should be rare unless nearly all samples are zero, and the loss is at most 0.25 times the weight for each significant sample, so I accept it. A block of zeros gives 0 either way. Sampling only some of the rows does no harm to the reversible case, since no row of such a block has a fraction. The comment in t1est_planes that states the midpoint rule needs the exception too.

The encoder passes the residual on to t1est_choose, where a distortion goal is compared with the error left. An inflated value there probably makes it keep more planes than the goal needs. A test should call both estimates on a block whose magnitudes are all multiples of 64 and expect exactly 0. It should then give one sample a fraction and expect the midpoint error of all the significant samples again. The dist and bytes figures of the planes should be equal before and after for the same input, because the new test in finish affects only the returned value.

@@ -77,13 +77,15 @@
 struct sums_t {
     int32_t newsig[4][40] = {};
     int64_t nmsedec[4][40] = {};
-    int64_t residual = 0;
+    int64_t residual = 0;  // with significant samples rebuilt at the middle
+    uint32_t ormag = 0;    // the OR of the magnitudes
 
     // One sample of column set `set`; returns the plane at which it becomes
     // significant (below 0: never).
     int add(uint32_t v, int set)
     {
         const uint32_t mag = int32_t(v) < 0 ? -v : v;
+        ormag |= mag;
         const int b = 31 - __builtin_clz(mag | 1) - JPC_NUMEXTRABITS;
         const int32_t* sigtab = b > 0 ? jpc_signmsedec : jpc_signmsedec0;
         const int32_t* reftab = b > 1 ? jpc_refnmsedec : jpc_refnmsedec0;
@@ -156,6 +158,13 @@
         deep = significant;
         significant += sig[p];
     }
+    // Reversible coding leaves no fraction in any sample, and its samples
+    // are exact once plane 0 is in: nothing stays of their error.  A single
+    // fraction tells irreversible coding, where a significant sample is
+    // rebuilt at the middle of its interval even if its own fraction is 0.
+    constexpr uint32_t FRACMASK = (uint32_t{1} << JPC_NUMEXTRABITS) - 1;
+    if ((sums.ormag & FRACMASK) == 0)
+        return 0;
     return weight * (double(sums.residual) / 4096) * scale;
 }
 
@@ -167,7 +176,9 @@
     // Squared error of a sample's fraction (6 bits) once all its planes are
     // coded, in units of 1/4096: a sample that never became significant
     // keeps its value m; one that did is rebuilt at the middle of its last
-    // interval (32).  Summed as integers, exactly: no chain of dependent
+    // interval (32).  When none of the samples has a fraction (reversible
+    // coding) they are rebuilt exactly instead, and finish() returns 0 in
+    // place of the sum.  Summed as integers, exactly: no chain of dependent
     // floating-point additions through the loop.
     // By plane: samples that become significant there, and the sum of the
     // distortion table values (fixed14) of the significance and first
@@ -290,6 +301,7 @@
     auto high = [](int64_t x) { return (x + (int64_t{1} << 31)) >> 32; };
     sums_t sums;
     sums.residual = fracs;
+    sums.ormag = ortop;
     // No sample lies above the top plane of their OR: the slots above it
     // stay 0.
     const int topslot = std::min(39, ortop ? 31 - __builtin_clz(ortop) - JPC_NUMEXTRABITS + 8 : 7);
